Completion ports should stop doing heap work for their packets while they hold the dispatcher lock, because that lock serves the whole process and every other wait or handle operation stalls behind it. Today posting, receiving and closing a port with packets still queued can all allocate or free memory under the lock. Creating a port when memory is short can also throw out of CreateIoCompletionPort instead of returning NULL with ERROR_NOT_ENOUGH_MEMORY. Packet order, results, error codes and wake-ups must otherwise stay as they are for existing callers.

The port keeps its packets in m_packets, a std::deque of CPacket values, and touches that deque only while a CDispatcherLock is held. That is correct for consistency, but CDispatcherLock is the one lock for the handle table and for the state of every waitable object in the process. Whatever PostQueuedCompletionStatus or GetQueuedCompletionStatus does under it delays event signals, mutex releases and handle closes that have nothing to do with the port.

The deque does real heap work in that window. CPacket holds a DWORD, a ULONG_PTR and a pointer, which is 24 bytes on a 64-bit build. With libstdc++, a deque block is 512 bytes, so it holds 21 such packets. Even a port whose queue never grows past one packet walks through its blocks as packets come and go, so about every twenty-first push_back allocates a block and about every twenty-first pop_front frees one, both under the lock.

Closing is worse. OnLastHandleClosed takes the lock and calls m_packets.clear() before it starts on the waiters. If 10,000 packets are still queued, that is roughly 476 blocks handed back to the allocator while the whole process is kept out. The threads that are to be told about the closure also wait for that, because their wake-ups are deferred until the lock is released.

There is a second problem with the same cause. CreateIoCompletionPort creates the port with new (std::nothrow) and tests for null, so it clearly means to report ERROR_NOT_ENOUGH_MEMORY. However, nothrow covers only the allocation of the CCompletionPort object itself. The default constructor of a libstdc++ deque allocates its map and a first block, and if either allocation fails, std::bad_alloc passes straight through the null check and out of an extern "C" function whose callers expect a HANDLE or NULL.

Wrapping the creation in a try block would fix that second problem, but it would leave the heap work under the lock. Reserving space ahead is no answer either, because std::deque has no reserve. A growing ring buffer would avoid the steady traffic, yet it would still have to allocate and copy under the lock at the moment it grows, which is exactly when the port is busiest.

So I make each packet its own node and link the nodes inside a small CPacketQueue. Linking and unlinking a node is a few pointer writes that cannot fail. The allocation can then happen before the lock is taken and the release after it is given up. Ownership travels in std::unique_ptr<CPacket>, so the poster owns the node until Push, the queue owns it while it is queued, and the receiver owns it after Pop.

The cost is one allocation per packet instead of one per block. I accept that: a general-purpose allocator handles a 32-byte request quickly and mostly per thread, whereas time under the dispatcher lock is paid by everyone. Keeping spare nodes in the port would reduce the count, but it would bring back shared state and a limit to tune, and nothing in this code calls for that yet.

In PostQueuedCompletionStatus the order of the failures matters. The node has to be allocated before the lock, but if I also tested it there, a post to a bad handle during a memory shortage would report ERROR_NOT_ENOUGH_MEMORY, where it reports the handle error today. I therefore allocate first and test the pointer only after LookupPort has succeeded, in the place where the catch block stands now. Because the packet is declared before the lock, it is destroyed after the lock on the early return, so a post to an invalid handle does not free memory under the lock either.

In GetQueuedCompletionStatus the loop only needs to take a node and leave. A null result from Pop says the same as empty() does today, so the checks for a closed port and a time-out follow in the same order as before. After the final Unlock, the function either sets the error and returns FALSE, or passes the packet to Deliver and returns TRUE. The early write of NULL to *lpOverlapped stays where it is, so a time-out still leaves the NULL that tells the caller nothing was dequeued.

Copying the values out after the unlock is safe. Once Pop has unlinked the node, no other thread can reach it, and the three output pointers belong to the calling thread. It also means that a page fault on the caller's byte count or key no longer happens with the process-wide lock held.

For OnLastHandleClosed I swap the queue with an empty local one that is declared before the lock. Destruction runs in reverse order, so the lock is released first and the deferred wake-ups go out, and only then are the dropped packets freed. The queue's destructor pops in a loop rather than recursing along the chain, so a very long queue cannot exhaust the stack. The same destructor covers a port that is destroyed with packets still linked.

Take a post of 5 bytes, key 7 and pointer p, followed by a receive. Under the present code the values are copied into the deque, copied out by Deliver under the lock, and the call returns TRUE with 5, 7 and p. Under the new code the same three values sit in a node, the receiver unlinks it, releases the lock, copies out 5, 7 and p, and returns TRUE. With two packets queued, Pop moves the head to the second one and leaves the tail alone; when the last packet goes, the tail has to become null as well, or the next Push would write through a freed node.

For creation, suppose the memory for the port object is available but the next allocation fails. Today the deque constructor throws and the caller sees an exception. With CPacketQueue the constructor only sets two null pointers, so there is no next allocation and the port is created. If the object's own allocation fails, the caller gets NULL with ERROR_NOT_ENOUGH_MEMORY as it does now. I want that to survive later additions to the class, so a static_assert next to the new expression requires CCompletionPort to be nothrow default constructible.

Tests should pin first in, first out order across more than 21 packets, and a queue that is drained to empty and then used again, since that is where a stale tail would show. They should also cover a zero time-out on an empty port, which must give FALSE, WAIT_TIMEOUT and a NULL overlapped pointer, and closing a port with many queued packets, ideally under a leak checker. GetWaiterCount lets a test be sure that a thread is blocked before the port is closed, and that thread must still fail with ERROR_ABANDONED_WAIT_0. Forcing an allocation failure probably needs a replaced operator new in the test program, so I would treat that case as optional and rely on the static_assert for the constructor.

@@ -1,10 +1,14 @@
 // I/O completion ports as queues of packets. A post wakes the thread that waited most recently
 // (last in, first out, as on Windows: it is the warmest); whichever thread reaches the queue first
 // takes the packet, so a thread coming back for more work takes it without a sleep and a wake.
+// The dispatcher lock serves the whole process, so packets are allocated before it is taken and
+// freed after it is released; under it they are only linked and unlinked.
 #include "KernelInternal.h"
 
-#include <deque>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace qvp {
 
@@ -14,6 +18,51 @@
   DWORD bytes = 0;
   ULONG_PTR key = 0;
   LPOVERLAPPED overlapped = nullptr;
+  CPacket* next = nullptr;  // the packet posted after this one, while queued
+};
+
+// The queued packets, oldest first, linked through CPacket::next. The queue owns the packets in it.
+// Nothing here allocates, so no operation can fail; only the destructor frees packets.
+class CPacketQueue {
+ public:
+  CPacketQueue() noexcept = default;
+  // A loop, not a recursion along the links: the queue may be very long.
+  ~CPacketQueue() {
+    while (Pop() != nullptr) {
+    }
+  }
+  CPacketQueue(const CPacketQueue&) = delete;
+  CPacketQueue& operator=(const CPacketQueue&) = delete;
+
+  void Push(std::unique_ptr<CPacket> packet) noexcept {
+    CPacket* added = packet.release();
+    if (m_tail != nullptr) {
+      m_tail->next = added;
+    } else {
+      m_head = added;
+    }
+    m_tail = added;
+  }
+
+  // Hands the oldest packet to the caller, or NULL when the queue is empty.
+  std::unique_ptr<CPacket> Pop() noexcept {
+    std::unique_ptr<CPacket> packet(m_head);
+    if (packet != nullptr) {
+      m_head = packet->next;
+      if (m_head == nullptr) m_tail = nullptr;
+      packet->next = nullptr;
+    }
+    return packet;
+  }
+
+  void Swap(CPacketQueue& other) noexcept {
+    std::swap(m_head, other.m_head);
+    std::swap(m_tail, other.m_tail);
+  }
+
+ private:
+  CPacket* m_head = nullptr;
+  CPacket* m_tail = nullptr;
 };
 
 struct CPortWaiter {
@@ -24,16 +73,19 @@
 class CCompletionPort : public CKernelObject {
  public:
   // Under the dispatcher lock.
-  std::deque<CPacket> m_packets;
+  CPacketQueue m_packets;
   CPortWaiter* m_waiters = nullptr;  // most recent first
   bool m_closed = false;
 
  protected:
   // Threads still waiting fail with ERROR_ABANDONED_WAIT_0, as on Windows.
   void OnLastHandleClosed() override {
+    // Declared before the lock and so destroyed after it: the packets are freed once the lock is
+    // released and the waiters are woken.
+    CPacketQueue dropped;
     CDispatcherLock lock;
     m_closed = true;
-    m_packets.clear();
+    m_packets.Swap(dropped);
     while (m_waiters != nullptr) {
       CPortWaiter* waiter = m_waiters;
       m_waiters = waiter->next;
@@ -77,6 +129,10 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
+  // nothrow covers only the allocation of the object; a constructor that throws would get past the
+  // check below.
+  static_assert(std::is_nothrow_default_constructible<CCompletionPort>::value,
+                "creating a port must not throw");
   CCompletionPort* port = new (std::nothrow) CCompletionPort();
   if (port == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -89,15 +145,18 @@
 
 BOOL WINAPI PostQueuedCompletionStatus(HANDLE CompletionPort, DWORD dwNumberOfBytesTransferred,
                                        ULONG_PTR dwCompletionKey, LPOVERLAPPED lpOverlapped) {
+  // Declared before the lock, so a packet that is not queued is freed after the lock is released.
+  // A failed allocation is reported below, after a bad handle.
+  std::unique_ptr<CPacket> packet(
+      new (std::nothrow) CPacket{dwNumberOfBytesTransferred, dwCompletionKey, lpOverlapped, nullptr});
   CDispatcherLock lock;
   CCompletionPort* port = LookupPort(CompletionPort, lock);
   if (port == nullptr) return FALSE;
-  try {
-    port->m_packets.push_back(CPacket{dwNumberOfBytesTransferred, dwCompletionKey, lpOverlapped});
-  } catch (const std::bad_alloc&) {
+  if (packet == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
+  port->m_packets.Push(std::move(packet));
   if (port->m_waiters != nullptr) {
     CPortWaiter* waiter = port->m_waiters;
     port->m_waiters = waiter->next;
@@ -119,15 +178,11 @@
   *lpOverlapped = nullptr;
   const ULONGLONG deadline = DeadlineFor(dwMilliseconds);
   bool referenced = false;
-  BOOL result = FALSE;
+  std::unique_ptr<CPacket> packet;  // unlinked under the lock, copied out and freed after it
   DWORD error = WAIT_TIMEOUT;
   for (bool timedOut = dwMilliseconds == 0;;) {
-    if (!port->m_packets.empty()) {
-      Deliver(port->m_packets.front(), lpNumberOfBytesTransferred, lpCompletionKey, lpOverlapped);
-      port->m_packets.pop_front();
-      result = TRUE;
-      break;
-    }
+    packet = port->m_packets.Pop();
+    if (packet != nullptr) break;
     if (port->m_closed) {
       error = ERROR_ABANDONED_WAIT_0;
       break;
@@ -154,8 +209,12 @@
   }
   lock.Unlock();
   if (referenced) port->Release();
-  if (!result) SetLastError(error);
-  return result;
+  if (packet == nullptr) {
+    SetLastError(error);
+    return FALSE;
+  }
+  Deliver(*packet, lpNumberOfBytesTransferred, lpCompletionKey, lpOverlapped);
+  return TRUE;
 }
 
 }  // extern "C"
